When a locale's currency symbol is empty but its settings ask for a space between symbol and amount, the formatted amount still carries that space, as in " 5.00" or "5.00 ". Amounts without a symbol should have no such stray blank, because it breaks alignment and comparisons.

`Amount::put` builds its `Layout` from three settings: the sign position, whether the symbol comes first, and whether a space is wanted. The third argument is just `setting(items_.spaced) != 0`, so the layout never learns whether there is a symbol to set apart. The symbol itself is only read later, in `put_text`, where an empty text writes nothing. The space is a piece of its own and is written anyway. `LX_ITEM_CURRENCY` can be set for a single locale, so an empty symbol is probably easy to arrive at.

I want the decision made before the layout is built, so `spaced` becomes true only when the setting asks for a space and the symbol is not empty. Handling it inside the piece switch instead would make the space depend on a text that belongs to another piece, and when the symbol comes last that text has not been read yet. The check has to look at the same text that is printed, with the same choice between `LX_ITEM_CURRENCY_INTL` and `LX_ITEM_CURRENCY` and the same `flags_`. I therefore put that choice and the reading of the text into two small private helpers, which the check and the writing share. The setting is tested first, so a locale that wants no space does not read its symbol a second time.

Take 5.0 with two fraction digits, an empty positive sign, an empty symbol that comes first, and the space setting at 1. The present lines give " 5.00", and the new ones give "5.00". For -5.0 with the sign "-" at position 1, "- 5.00" becomes "-5.00". With the symbol last, the trailing blank of "5.00 " goes away in the same way. The result is one character shorter, so the returned length should drop by one as well.

At sign position 3 or above, the sign stands next to where the symbol would be, and it then touches the amount directly. I accept that, because the setting describes the space that goes with the symbol. Tests should pin down an empty symbol before and after the amount, for both signs. They should also check that a non-empty symbol keeps its space, and that with `LX_NUM_INTLSYM` the international symbol decides, even when the local one is empty.

@@ -79,11 +79,12 @@
         number_(amount),
         items_(number_.negative() ? kNegative : kPositive) {}
 
-  // The layout is read anew from the locale's positive or negative items on each call. Writing
-  // stops at the first piece that was cut, so nothing follows a truncated piece.
+  // The layout is read anew from the locale's positive or negative items on each call. The space
+  // sets the symbol apart, so an empty symbol goes without it. Writing stops at the first piece
+  // that was cut, so nothing follows a truncated piece.
   void put(Output<Unit>& out) const {
-    for (Piece piece :
-         Layout(setting(items_.sign_position), setting(items_.symbol_first) != 0, setting(items_.spaced) != 0)) {
+    const bool spaced = setting(items_.spaced) != 0 && !local_text(symbol_item()).empty();
+    for (Piece piece : Layout(setting(items_.sign_position), setting(items_.symbol_first) != 0, spaced)) {
       put(out, piece);
       if (out.cut()) return;
     }
@@ -93,7 +94,7 @@
   void put(Output<Unit>& out, Piece piece) const {
     switch (piece) {
       case Piece::symbol:
-        return put_text(out, international_ ? LX_ITEM_CURRENCY_INTL : LX_ITEM_CURRENCY, SIZE_MAX);
+        return put_text(out, symbol_item(), SIZE_MAX);
       case Piece::sign:
         // Only a negative sign is limited, to kNegativeSignLimit; the symbol and a positive sign
         // pass SIZE_MAX.
@@ -108,8 +109,10 @@
         return out.put(spelling_.close);
     }
   }
+  uint32_t symbol_item() const { return international_ ? LX_ITEM_CURRENCY_INTL : LX_ITEM_CURRENCY; }
+  LocalText<Kind, 32> local_text(uint32_t item) const { return {locale_, item, flags_}; }
   void put_text(Output<Unit>& out, uint32_t item, size_t limit) const {
-    const LocalText<Kind, 32> text(locale_, item, flags_);
+    const LocalText<Kind, 32> text = local_text(item);
     out.template put_text<Kind>(page_, {text.begin(), text.length()}, limit);
   }
   void put_number(Output<Unit>& out) const {
